A fan target that is being picked on the fan-control card cannot be taken back. A drag can only end by setting the fan, and a target moved to by keys is set as soon as the keys rest. Picking should be reversible: Escape should return the slider to where it rested and write nothing, and a mark should show that place meanwhile. Return should set a target picked by keys at once. A pick must also end unwritten when its slider is withdrawn, when the card is hidden mid-drag, or when Automatic is triggered while it still waits.

The slider on this card has two ways of choosing a target. While the thumb is dragged nothing is written, and `sliderReleased` commits the value. When the keyboard moves it, `valueChanged` stores the value and calls `keyboardEdited`, which waits for the keys to rest; the header gives that wait as 500 ms and says that focus leaving also finishes it. Both ways end in a write, and neither offers a way out. `TargetSlider` today only sets its steps and ignores the wheel.

This matters more here than on most sliders, because the value drives hardware. Take fan 0 running automatically at 1500 RPM with a range of 1200 to 5779. Two presses of the right arrow move the thumb to 1600. A user who notices that this was the wrong fan presses Escape, `QSlider` does nothing with that key, and the fan is forced to 1600 when the wait ends. With the new behaviour Escape cancels the wait, the card redraws with the thumb at the fan's speed, and no target is sent.

A drag has the same problem in another form. If I pull that thumb to 4000 and change my mind, I have to steer it back by hand, and letting go still calls `commit`, so an automatic fan ends up forced. There is no position at which the release means nothing. Escape during the drag has to end the drag itself, not just move the thumb.

Two neighbouring cases come from the same gap. In `updateSliders` a block that is no longer offered is simply skipped, although its pick may still be waiting. When manual control ends by itself, for instance on sleep, the slider goes and takes the keyboard focus with it; since leaving focus finishes an edit, the pick would probably be written just after the fans went back to automatic. The handler of Automatic calls `restoreAuto` and erases the stored value but leaves the wait running. A press that moves no focus, as an assistive tool may make it, is therefore followed by a commit that forces the fan again.

I want one operation for all of these, so `TargetSlider` gets `abandon()`. It does nothing unless a pick is under way. Otherwise it stops the repeat of a held groove, ends the drag, puts the thumb back at `rest_` and lets the card forget the pick. Signals are blocked during this, because `sliderReleased` would commit and `valueChanged` would start a new keyboard wait.

The timers and stored values belong to the card, so the slider reaches them through a small `Hooks` struct passed to its constructor: whether keys are pending, finish, forget and redraw. Moving the timers into the slider would be the alternative, but the card's other code works with `keyboardEdits_` and `sliderValues_`, and the card's declaration can stay as it is this way. Blocks hold a plain `QSlider*`, so `asTarget` casts back; that is safe because `makeBlock` creates every such slider as a `TargetSlider`.

Forgetting and redrawing stay separate on purpose. Only Escape needs the card to redraw itself. `updateSliders` already runs inside a redraw, and a redraw from `hideEvent` could change visibility while the card is being hidden. `abandon()` therefore only forgets, and the Escape branch calls `redraw` afterwards.

Forgetting is not always an erase. If 2000 was sent and is still unanswered when the user starts moving to 2600, Escape should leave the thumb at 2000, because that target is still on its way. The `forget` hook restores the value from `pendingTargets()` when there is one and erases the stored value otherwise. After an erase the next redraw uses the fan's target or speed, as it does for an untouched thumb.

When neither target nor speed is known, the thumb has to return to where it stood. That is the reason for `restsAt`: `updateSliders` records the slider's value each time it places the thumb, but only while nothing is being edited, so a refresh in the middle of a pick does not overwrite the starting point. The same value gives the mark its position. The mark is painted only during a pick, only when the value differs from `rest_`, and not where the handle would cover it, so a slider at rest looks as it does now.

Ending a drag from the keyboard leaves the mouse button physically down, and `QSlider` would keep following the pointer. `dragAbandoned_` makes `mouseMoveEvent` swallow those moves until a fresh press. The press handler clears the flag only when the pressed button is the only one held, because a second button pressed during the old drag must not revive it. The later release is harmless: the slider is no longer down, so it emits no `sliderReleased`.

The keys must stay out of the page's way. `answers` accepts Escape only during a pick, and Return or Enter only while a key pick waits and no drag is under way; otherwise `QSlider` gets the event as before. The `ShortcutOverride` event is accepted under the same test, so that a window shortcut on Escape does not win. Auto-repeat needs care as well: after the first Escape the pick is over, and a repeated Escape would travel on and probably close the popover. `answeredKey_` swallows the repeats of a key that was already answered.

Return simply calls `finishKeyboardEdit`, the existing way to finish an edit early. It does nothing special in a drag, because letting go is what sets a dragged target. In `hideEvent` I abandon only sliders that are down. A hidden slider gets no release, so it would otherwise still count as being dragged when the card returns. A keyboard pick at that moment keeps its present rule, that leaving focus finishes it.

Everything else about picking should stay as it is: a normal release still commits, resting keys still commit after the same wait, and the steps of 50 and 500 RPM remain. I extend the comments at the keyboard path and at `commit`, since resting keys and letting go are no longer the whole story.

Tests should pin down that Escape after arrow keys leaves `forcedTargets` and `pendingTargets` untouched once the wait has passed, and that Escape in a drag followed by more movement and the release writes nothing. They should also check that Return sets the target before the wait ends, that Escape with no pick is left unaccepted, that an unanswered earlier target comes back under the thumb, and that a slider withdrawn in mid-pick sets no fan. One more should trigger Automatic without moving focus and let the wait run out.

@@ -5,17 +5,24 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,20 +43,133 @@
 using page::setText;
 
 // A target slider that leaves the mouse wheel to the page: scrolling past it never sets a fan.
+// While a target is being picked (the thumb is dragged, or the keys that moved it have not come
+// to rest) a mark shows where the thumb rested, and Escape takes it back there; Return sets a
+// target picked by keys at once. With nothing being picked both keys are left to the page.
 class TargetSlider : public QSlider {
   public:
     // An arrow key moves the target by a step a fan can tell apart (one RPM would take a
     // keyboard user thousands of presses across the range), Page Up/Down by ten of them.
     static constexpr int kKeyStepRPM = 50;
 
-    TargetSlider() : QSlider(Qt::Horizontal) {
+    // The card's side of a pick: it times the keys and keeps the picked values.
+    struct Hooks {
+        // A target picked by keys waits to be set.
+        std::function<bool()> keysPending;
+        // Sets that target now.
+        std::function<void()> finish;
+        // Keeps nothing of a pick that was given up.
+        std::function<void()> forget;
+        // Draws the card again after the user gave a pick up.
+        std::function<void()> redraw;
+    };
+
+    explicit TargetSlider(Hooks hooks) : QSlider(Qt::Horizontal), hooks_(std::move(hooks)) {
         setSingleStep(kKeyStepRPM);
         setPageStep(10 * kKeyStepRPM);
     }
 
+    // Where the thumb stands while nothing is being picked.
+    void restsAt(int value) {
+        if (value == rest_) return;
+        rest_ = value;
+        update();
+    }
+
+    // Gives up what is being picked, if anything is: the thumb goes back to where it rested and
+    // no signal says so, as a release would set the fan.
+    void abandon() {
+        if (!isPicking()) return;
+        const QSignalBlocker quiet(this);
+        setRepeatAction(SliderNoAction);
+        if (isSliderDown()) dragAbandoned_ = true;
+        setSliderDown(false);
+        setValue(rest_);
+        hooks_.forget();
+    }
+
   protected:
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    bool event(QEvent* e) override {
+        // A key the slider answers is its own, even where the window has a shortcut on it.
+        if (e->type() == QEvent::ShortcutOverride && answers(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!answers(*e)) {
+            if (!e->isAutoRepeat()) answeredKey_ = 0;
+            QSlider::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down acts once; its repeats do not go on to the page either.
+        if (e->isAutoRepeat()) return;
+        answeredKey_ = e->key();
+        if (e->key() == Qt::Key_Escape) {
+            abandon();
+            hooks_.redraw();
+        } else {
+            hooks_.finish();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only a fresh press starts a new drag, not a second button during the one given up.
+        if (e->buttons() == e->button()) dragAbandoned_ = false;
+        QSlider::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The button is still held after Escape: the thumb follows the mouse no more.
+        if (dragAbandoned_) {
+            e->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QSlider::paintEvent(e);
+        if (!isPicking() || value() == rest_) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int x = groove.x() + handle.width() / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), rest_, groove.width() - handle.width(),
+                                                      option.upsideDown);
+        if (handle.contains(x, handle.center().y())) return;
+        QPainter p(this);
+        p.fillRect(QRect(x - 1, handle.top(), 2, handle.height()), VTLTheme::secondaryText());
+    }
+
+  private:
+    bool isPicking() const { return isSliderDown() || hooks_.keysPending(); }
+
+    bool answers(const QKeyEvent& e) const {
+        if (e.isAutoRepeat()) return e.key() == answeredKey_;
+        if (e.modifiers() & ~Qt::KeypadModifier) return false;
+        if (e.key() == Qt::Key_Escape) return isPicking();
+        // A dragged target is set by letting go of it.
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return !isSliderDown() && hooks_.keysPending();
+        return false;
+    }
+
+    Hooks hooks_;
+    int rest_ = 0;
+    // The drag was given up while its mouse button is still held.
+    bool dragAbandoned_ = false;
+    // The last key pressed, if the slider answered it; else 0.
+    int answeredKey_ = 0;
 };
+
+// The slider of a fan's block, as makeBlock made it.
+TargetSlider* asTarget(QSlider* slider) { return static_cast<TargetSlider*>(slider); }
 
 QColor outline() {
     QColor c = VTLTheme::orange();
@@ -371,6 +491,9 @@
     FanPageCard::hideEvent(e);
     // The page hands it the fans on every change; hidden, it needs nothing else.
     whileShown_.hidden();
+    // No release reaches a hidden slider: a drag under way ends here and sets nothing.
+    for (const auto& b : blocks_)
+        if (b.slider->isSliderDown()) asTarget(b.slider)->abandon();
 }
 
 FanControlCard::Range FanControlCard::rangeOf(const FanReading& fan) const {
@@ -405,7 +528,11 @@
         const bool offered =
             manualShown && (control_.enabled().value() || isForced || isStillForced || pending.contains(fan.index));
         shown.set(b.box, offered);
-        if (!offered) continue;
+        if (!offered) {
+            // A pick goes with its slider: the focus leaving it must not set the fan now.
+            asTarget(b.slider)->abandon();
+            continue;
+        }
         const Range r = rangeOf(fan);
         const bool editing = b.slider->isSliderDown() || keyboardEdits_.contains(fan.index);
         // A target let go of stays under the thumb until the helper answered it; the label
@@ -435,6 +562,8 @@
             updatingSliders_ = true;
             b.slider->setRange(r.lo, r.hi);
             b.slider->setValue(static_cast<int>(thumb));
+            // Where Escape takes the next pick back to.
+            if (!editing) asTarget(b.slider)->restsAt(b.slider->value());
             updatingSliders_ = false;
         }
     }
@@ -453,7 +582,22 @@
     top->addStretch(1);
     top->addWidget(b.value);
     col->addLayout(top);
-    b.slider = new TargetSlider;
+    auto* slider = new TargetSlider(TargetSlider::Hooks{
+        .keysPending = [this, index] { return keyboardEdits_.contains(index); },
+        .finish = [this, index] { finishKeyboardEdit(index); },
+        .forget =
+            [this, index] {
+                cancelKeyboardEdit(index);
+                // A target sent before and not answered yet is under the thumb again.
+                const auto& pending = control_.pendingTargets().value();
+                if (const auto sent = pending.find(index); sent != pending.end())
+                    sliderValues_[index] = sent->second;
+                else
+                    sliderValues_.erase(index);
+            },
+        .redraw = [this] { refresh(); },
+    });
+    b.slider = slider;
     b.slider->setObjectName(QStringLiteral("slider"));
     // A screen reader names the slider by the fan it sets; its value is the target in RPM.
     b.name->setBuddy(b.slider);
@@ -472,14 +616,13 @@
     col->addLayout(scale);
     slidersLayout_->addWidget(b.box);
 
-    QSlider* slider = b.slider;
     QLabel* valueLabel = b.value;
     QObject::connect(slider, &QSlider::valueChanged, this, [this, index, slider, valueLabel](int v) {
         if (updatingSliders_) return;
         sliderValues_[index] = v;
         setText(valueLabel, localized(Key::fanControl_targetLabel) + ": " + format::rpm(v));
         // The keyboard moves the slider without a press, step by step: the edit is finished
-        // once the keys rest.
+        // once the keys rest, or by Return; Escape gives it up.
         if (!slider->isSliderDown()) keyboardEdited(index);
     });
     QObject::connect(slider, &QSlider::sliderReleased, this, [this, index] {
@@ -487,7 +630,9 @@
         commit(index);
     });
     slider->installEventFilter(this);
-    QObject::connect(b.automatic, &QPushButton::clicked, this, [this, index] {
+    QObject::connect(b.automatic, &QPushButton::clicked, this, [this, index, slider] {
+        // A pick still waiting would force the fan again right after.
+        slider->abandon();
         control_.restoreAuto(index);
         sliderValues_.erase(index);
         refresh();
@@ -570,7 +715,8 @@
     commit(index);
 }
 
-// Nothing is written while the slider is dragged; letting go sets the fan.
+// Nothing is written while the slider is dragged; letting go sets the fan. A pick that was given
+// up never gets here.
 void FanControlCard::commit(int index) {
     const auto fan = std::find_if(fans_.begin(), fans_.end(), [&](const auto& f) { return f.index == index; });
     if (fan == fans_.end()) return;
